The JUnit report counts ignored tests in the suite's `skipped` total but gives them no `testcase` element. The document therefore announces more tests than it contains, and a reader cannot tell which tests were skipped or why.

Let users ask for ignored tests to be listed by setting the environment variable `TESTRUN_JUNIT_LIST_IGNORED` to `1`. Each ignored test should then appear in finishing order as a `testcase` containing a `skipped` element, with the ignore reason as its `message` when a non-empty one was given. With the variable unset or holding any other value, the document must stay as it is.

The need comes from the `outcome::Ignored` branch of `entry_elements`. It returns an empty string, and the loop in `run_finished` skips an entry whose `elements` are empty. The suite's opening tag takes its numbers from the summary, so `summary.total` and `summary.ignored` still include the ignored test. The document thus states a number of tests that its `testcase` elements do not add up to, and the names of the skipped tests appear nowhere in it.

The missing information is already at hand when the document is written. Each `Entry` holds a full `TestDescriptor`, and that descriptor has an optional `ignore_message`. `entry_elements` computes `names` and `start` before it visits the outcome, so even an ignored entry already has its opening markup built, only for it to be thrown away. Nothing new has to be stored when a test finishes.

The simplest change would be to write the element for ignored tests unconditionally. I decide against that, because the present omission is deliberate: the comment on that branch says that such a test is counted only in "skipped". Programs that read the report may count elements or compare them with those of an earlier run, and they would see new elements without having asked for them. The listing is therefore opt-in, and the default document stays the same.

Another possibility is to list only those ignored tests that have a reason, with no setting at all. That would still change documents for existing users, and it would leave the element count short whenever one test has a reason and another has none. A reader could not rely on it for either purpose, so I prefer a choice that treats all ignored tests in a document alike.

The choice has to come from somewhere. `RunSummary` carries `show_output` and the ignored tests' count and list, but no choice about listing them in the document, and the constructor of `JunitReport` takes only the output. A new summary field would reach into the interface that all the report formats share, and a new constructor parameter into the code that creates the report, for something that concerns this format alone. An environment variable read with `std::getenv` keeps the option inside the report, and a build server can set it without changing the command it runs.

Only the exact value `1` turns the listing on. An unset variable makes `std::getenv` return a null pointer, so that case has to be checked before a `std::string_view` is built from it. An empty value, `0` or a word such as `yes` all leave the listing off. A mistyped value therefore gives the familiar document, which is the safer way to be wrong, although the user gets no warning about it.

I read the variable once in `run_finished`, just before the loop, and pass the result to `entry_elements` for every entry. All entries of one document then follow the same choice. `entry_elements` already takes the boolean `show_output`, and a second boolean next to it would be easy to swap by accident at the call. A small enum, `IgnoredTests`, with the values `Omitted` and `Listed` makes the call readable and lets the compiler reject swapped arguments.

As an example, take a run of two unit tests in which one passes and `net::http::get` is ignored with the reason `needs A & B`. Today the opening tag says `tests="2"` and `skipped="1"`, and one `testcase` follows. With the variable set to `1`, the opening tag is the same, but the ignored test adds `<testcase classname="net::http" name="get" time="0"><skipped message="needs A &amp; B"/></testcase>` at its place in the finishing order. The time is zero because a test that is not run has no `exec_time`, and `Entry` stores zero in that case.

If the same test has no reason, the inner element is just `<skipped/>`. An empty reason gets the same form, since `message=""` would tell a reader nothing. A reason that is present goes through `xml_attribute`, as the message of a failed test does, so quotation marks, ampersands and line feeds in it cannot break the attribute. `start` is finished markup by then and must not be escaped a second time.

Two details of the entry deserve a check. `ignore_message` is a view, like `name`, so its text has to live until the end of the run; it is probably a literal in the test's source, as the name usually is, but the descriptor only states this requirement for `name`. An ignored benchmark is listed through `start`, under its plain class. The branch for measured benchmarks does not use `start`, because it has samples to report, while an ignored benchmark has none.

Three comments need attention besides the code. The one above `suite_start` says that no element is written for ignored tests, which becomes true only without the variable. The one in the `Ignored` branch has to explain when the empty string is still returned. The comment at the head of the file should name the variable, since that is where someone reading the report's rules would look first.

A test should pin the document with the variable unset, with `0` and with `1`, using one ignored test with a reason, one without and one with an empty reason. It should also place an ignored test between two others to fix the order, and use a reason with a quotation mark to fix the escaping. The environment belongs to the whole process, so such a test has to restore the variable afterwards and must not run alongside other tests that write this report. The opening tag should be compared across all three settings, because the totals must not depend on the choice.

@@ -5,9 +5,14 @@
  * and name derived from the descriptor and the form of the element chosen by the outcome. Which
  * output is worth keeping is decided when a test finishes, and that choice has to agree with what
  * the elements later use.
+ *
+ * Ignored tests are always counted in the suite's opening tag. They get elements of their own only
+ * when the environment variable TESTRUN_JUNIT_LIST_IGNORED is "1"; the element then carries the
+ * reason for ignoring the test when there is one.
  */
 #include "testrun/reports/junit_report.h"
 
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -70,7 +75,33 @@
   return text + "</testcase>";
 }
 
-std::string entry_elements(const JunitReport::Entry& entry, bool show_output) {
+// Whether ignored tests have elements in the document or are only counted in its opening tag.
+enum class IgnoredTests { Omitted, Listed };
+
+// The user's choice, taken from the environment. Omitted is the default, because programs that
+// read the document may count its elements or compare them with those of an earlier run.
+IgnoredTests ignored_tests_choice() {
+  const char* const value = std::getenv("TESTRUN_JUNIT_LIST_IGNORED");
+  // An unset variable gives a null pointer, from which no view may be built.
+  if (value == nullptr) return IgnoredTests::Omitted;
+  // Only the exact value "1" asks for the elements; an empty value, "0" and any other text leave
+  // the document as it is without the variable.
+  return std::string_view(value) == "1" ? IgnoredTests::Listed : IgnoredTests::Omitted;
+}
+
+// The elements of one ignored test: a skipped element, with the reason when one was given.
+std::string skipped_testcase(std::string_view start, const std::optional<std::string_view>& reason) {
+  // `start` is finished markup, as in failed_testcase; the reason is plain text and is escaped here.
+  std::string text = std::string(start) + "><skipped";
+  // An empty reason tells a reader nothing, so it is treated like a missing one.
+  if (reason.has_value() && !reason->empty()) {
+    text += " message=\"" + xml_attribute(*reason) + "\"";
+  }
+  return text + "/></testcase>";
+}
+
+// The elements of one entry, or an empty string when the document has none for it.
+std::string entry_elements(const JunitReport::Entry& entry, bool show_output, IgnoredTests ignored_tests) {
   const JunitNames names = junit_names(entry.descriptor);
   const std::string start = testcase_start(names.class_name, names.test_name, json_seconds(entry.duration));
   return std::visit(
@@ -92,8 +123,11 @@
           // this outcome.
           return start + "><failure type=\"timeout\"/></testcase>";
         } else if constexpr (std::is_same_v<Kind, outcome::Ignored>) {
-          // The empty string tells run_finished to write nothing for this entry.
-          return "";  // counted only in "skipped"
+          // Without the listing the test is counted only in "skipped", and the empty string tells
+          // run_finished to write nothing for this entry.
+          if (ignored_tests == IgnoredTests::Omitted) return "";
+          // The test did not run, so there is no output to write, only the reason.
+          return skipped_testcase(start, entry.descriptor.ignore_message);
         } else {
           static_assert(std::is_same_v<Kind, outcome::Measured>);
           // A benchmark does not use `start`: its time is the sum of its samples, not the entry's
@@ -160,14 +194,17 @@
   // also when a write fails.
   const std::vector<Entry> entries = std::exchange(entries_, {});
   // The totals come from the summary and not from the entries, so ignored tests show up under
-  // "skipped" although no element is written for them.
+  // "skipped" whether or not elements are written for them, and the opening tag does not depend on
+  // that choice.
   const std::string suite_start =
       "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"" +
       std::to_string(summary.failed) + "\" tests=\"" + std::to_string(summary.total) + "\" skipped=\"" +
       std::to_string(summary.ignored) + "\" >";
   if (IoResult written = output_.write(suite_start); !written.ok()) return written.error();
+  // Read once for the whole document, so that all its ignored tests are treated alike.
+  const IgnoredTests ignored_tests = ignored_tests_choice();
   for (const Entry& entry : entries) {
-    const std::string elements = entry_elements(entry, summary.show_output);
+    const std::string elements = entry_elements(entry, summary.show_output, ignored_tests);
     if (elements.empty()) continue;
     // The first failed write ends the report, with the elements before it already handed to the
     // output.
